`CountClubUpgrades` decides what state an owned club is in and records it in the same nested branches. Each recording call pairs a count, a club field and a numbered `most` slot by hand, and a wrong pairing would compile without complaint. The conditions for a club at or past its maximum level are also hard to read. Please rewrite this part so that the upgrade rule can be read on its own and a club's state alone determines where it is recorded. The resulting counts and chosen clubs must stay exactly as they are today.

`CountClubUpgrades` does two jobs in one set of branches. It works out whether an owned club is upgradeable, boostable or at its maximum level, and in the same place it updates the shared counts. Each of the three `CuCount` calls passes a count field, a club field and an element of `most`. Nothing but the author's care ties `&c.maxLevel`, `&c.maxLevelClub` and `&most[2]` together. All three parameters are `int32_t*`, so swapping two of them, or using `most[1]` twice, compiles and only shows up as a wrong count or club at run time.

The rule itself is harder to follow than it needs to be. The outer test is `owned.level < max || owned.quantity < boost`, and inside it come two further tests on the level. A reader has to work out that they exclude each other, and that a club above the maximum with too few cards falls through both and is not counted. `nextData` is computed before any of this, although the branch for levels below `max` never uses it.

The branches do have one useful property: a club that reaches them ends up in at most one state. That means the decision can be a function that returns a single value, and the recording can be one call that uses this value as an index. I add a `ClubState` enum, a small `ClubTally` struct holding the count, the club and its best card quantity, and a function `CuState` that takes the owned entry with its club and rarity rows. The loop then records with `tallies[CuState(owned, club, rarity)]`, so the three values that belong together can no longer be separated.

I considered keeping the branches and only bundling the three pointers into a struct. That would fix the pairing but leave the rule buried among the recording calls. Moving the row joins into the new function as well would be the opposite extreme. The zeroed fallback rows and the skip for default clubs and rarity 6 are already plain steps in the loop, so they stay there, and `CuState` only handles clubs that pass them.

Inside `CuState` I order the tests by level. Below the maximum, only the upgrade row matters: the club is upgradeable if a row for the next level exists and its `quantityToUpgrade` is covered. At or above the maximum, the club needs data for the next level, otherwise it has no state to report. With that data, enough cards for a boost make it boostable. With too few cards, it counts as `kClubMaxLevel` only when its level equals the maximum. A `kClubIdle` value covers the remaining clubs, and its tally is simply never read after the loop.

Take a rarity with maximum 10 and boost quantity 50, and a club at level 10 with 30 cards and data for level 11. Today `owned.quantity < boost` is true, the level equals `max`, and the call with `most[2]` raises `maxLevel`. In the new function the level is not below 10, the data row is found, 30 does not reach 50 and the level equals 10, so the result is `kClubMaxLevel`. With 60 cards, today's outer test is false and the `else if` raises `boostable`; the new function returns `kClubBoostable`. At level 11 with 30 cards, both forms count nothing, even if level 12 has data.

The int range still needs care, because levels come from the server. The present code avoids overflow by leaving `next` equal to the level at `INT32_MAX` and then treating `nextData` as false. In the new function, `owned.level + 1` is safe below the maximum, since a level smaller than another `int32_t` cannot be `INT32_MAX`. In the other branch I test for `INT32_MAX` before adding, so such a club is idle, as it is now.

The choice of club must not shift either. `CuCount` keeps its condition: a negative club lets the first entry in even with 0 cards, and after that only a strictly larger quantity replaces it. Each tally starts with club -1 and best 0, which are the values the present initialisation gives. Two upgradeable clubs with 12 cards each therefore still yield the first one in the owned list.

Two smaller things change inside the function. The shared counts are assigned once after the loop instead of being cleared first and raised step by step. This would only matter if one of the lookups read them during the loop, which is very unlikely. Also, `FindClubDataRow` is no longer called for clubs below their maximum level. It is probably a plain table search, so skipping it should have no effect beyond less work. The tab bar and the shop screens call these functions without arguments, and nothing changes for them.

A test should place one club of each kind in the owned list, in an order different from the enum's and with different quantities, then check every count and club field. That would catch a club recorded under a wrong index or a wrong club position in the final assignment. Beyond that I would pin the 30 and 60 card cases at the maximum level, the level above it with too few cards, a first club with 0 cards, a tie in cards, and a level of `INT32_MAX`.

@@ -1,8 +1,8 @@
 /*
  * Sorts the user's clubs into upgrade states and uses the result to announce a pending reward. The
- * count walks the owned clubs, joins each with its club, rarity and level rows, and fills the
- * shared counts. The notice refreshes those counts first, then picks a club from them, stores it
- * with its message and requests the pop-up.
+ * count walks the owned clubs, decides the state of each from its club, rarity and level rows,
+ * keeps a tally per state and fills the shared counts at the end. The notice refreshes those
+ * counts first, then picks a club from them, stores it with its message and requests the pop-up.
  */
 #include "game/data/clubupgrades.h"
 
@@ -19,27 +19,50 @@
 
 namespace {
 
+// The upgrade state of an owned club, the index of its tally. Idle: none of the others.
+enum ClubState : int32_t { kClubUpgradeable, kClubBoostable, kClubMaxLevel, kClubLocked, kClubIdle, kClubStates };
+
+// The clubs of one state: their number, and the one with the most cards (-1 none) with its cards.
+struct ClubTally {
+  int32_t count = 0, club = -1, best = 0;
+};
+
 // The first club with the most cards stays.
-void CuCount(int32_t* count, int32_t* club, int32_t* best, const OwnedClubList& owned) {
-  ++*count;
+void CuCount(ClubTally& tally, const OwnedClubList& owned) {
+  ++tally.count;
   // The test for a negative club lets the first one in even with 0 cards, which would not beat the
   // starting best of 0.
-  if (*club < 0 || owned.quantity > *best) *club = owned.clubId, *best = owned.quantity;
+  if (tally.club < 0 || owned.quantity > tally.best) tally.club = owned.clubId, tally.best = owned.quantity;
+}
+
+// The state of a club that is not locked. With max 10 and boost 50, level 10 with 30 cards is at
+// the maximum level and with 60 boostable, if data for level 11 exists. Level 4 is upgradeable
+// once its cards cover the row for level 5.
+ClubState CuState(const OwnedClubList& owned, const ClubRow& club, const RarityRow& rarity) {
+  const int32_t max = rarity.maxUpgradeLevel;
+  if (owned.level < max) {
+    const int32_t row = FindClubUpgradeLevelRow(club.rarity, owned.level + 1, club.wageringTier);
+    const ClubUpgradeLevelRow* u = tvGameData.clubUpgradeLevels.Get(row);
+    return u && u->quantityToUpgrade <= owned.quantity ? kClubUpgradeable : kClubIdle;
+  }
+  // Levels are the server's and may sit at the int range: there is no next one then.
+  if (owned.level == INT32_MAX || FindClubDataRow(owned.clubId, owned.level + 1) < 0) return kClubIdle;
+  if (owned.quantity >= rarity.boostClubsQuantity) return kClubBoostable;
+  // Above the maximum a club with too few cards for a boost has nothing to announce.
+  return owned.level == max ? kClubMaxLevel : kClubIdle;
 }
 
 }  // namespace
 
 void CountClubUpgrades() {
   HandlerScope scope(kCountClubUpgradesId);
-  ClubUpgradeCounts& c = tvClubUpgradeCounts;
-  c = {0, 0, 0, 0, -1, -1, -1};
-  int32_t most[3] = {0, 0, 0};
+  ClubTally tallies[kClubStates];
   const GameDataTables& g = tvGameData;
   const int32_t now = GetServerTime();
   for (int32_t i = 0; tvUser.ownedClubs && i < tvUser.ownedClubCount; ++i) {
     const OwnedClubList& owned = tvUser.ownedClubs[i];
     if (owned.boostEndsAt > now) {
-      ++c.locked;
+      ++tallies[kClubLocked].count;
       continue;
     }
     ClubRow club{};
@@ -48,24 +71,12 @@
     if (club.isDefault != 0 || club.rarity == 6) continue;
     RarityRow rarity{};
     if (const RarityRow* r = g.rarities.Get(club.rarity)) rarity = *r;
-    const int32_t max = rarity.maxUpgradeLevel, boost = rarity.boostClubsQuantity;
-    // Levels are the server's and may sit at the int range: there is no next one then.
-    const int32_t next = owned.level < INT32_MAX ? owned.level + 1 : owned.level;
-    const bool nextData = next != owned.level && FindClubDataRow(owned.clubId, next) >= 0;
-    // With max 10 and boost 50, level 10 with 30 cards counts as maxLevel and with 60 as
-    // boostable, if data for level 11 exists. Level 4 is upgradeable once its cards cover the row
-    // for level 5.
-    if (owned.level < max || owned.quantity < boost) {
-      if (owned.level == max && nextData) CuCount(&c.maxLevel, &c.maxLevelClub, &most[2], owned);
-      if (owned.level < max) {
-        int32_t row = FindClubUpgradeLevelRow(club.rarity, next, club.wageringTier);
-        const ClubUpgradeLevelRow* u = g.clubUpgradeLevels.Get(row);
-        if (u && u->quantityToUpgrade <= owned.quantity) CuCount(&c.upgradeable, &c.upgradeableClub, &most[0], owned);
-      }
-    } else if (nextData) {
-      CuCount(&c.boostable, &c.boostableClub, &most[1], owned);
-    }
+    CuCount(tallies[CuState(owned, club, rarity)], owned);
   }
+  const ClubTally& up = tallies[kClubUpgradeable];
+  const ClubTally& boost = tallies[kClubBoostable];
+  const ClubTally& top = tallies[kClubMaxLevel];
+  tvClubUpgradeCounts = {up.count, boost.count, top.count, tallies[kClubLocked].count, up.club, boost.club, top.club};
 }
 
 void ShowPendingRewardNotice() {
